The expected records built from an `fls` listing leave out any path that starts with `$`. That drops ordinary folders such as `$RECYCLE.BIN`, along with the files inside them, so a correct `tree` listing of a card used under Windows would look wrong. Such folders and their contents should count as expected records, while the volume's own metadata and the orphan entries stay out. Cover this with a test.

`flsRecords` decides what counts as a file by a few quick checks, and one of them is `name[0] == '$'`. Here `name` is the whole path after the tab, not the leaf, so the check rejects an entry at the root whose name starts with a dollar sign and also everything below such a folder. That suits `$MBR`, `$FAT1`, the bitmap and the up-case table, but a dollar sign is a legal first character for a user's entry. Windows itself creates `$RECYCLE.BIN` on removable volumes.

Take the line `d/d 6:` followed by a tab and `$RECYCLE.BIN`. The present condition skips it, although it describes a live folder that should give state 3 and the text 正常文件夹. The line `r/r * 8:` with `$RECYCLE.BIN/$R1.jpg` is skipped too, although it is a deleted file with state 2. With the new condition both produce records. The comparison with the CLI's output is probably exact, so a fixture holding such a folder would fail on a listing that is in fact right. The fixtures in use presumably have no such folder, and then their expected records do not change.

I could compare against a fixed list of metadata names, but that ties the helper to the exact spelling `fls` uses for each special entry, and a name I missed would turn into a false expected record. The shape of the entry is a safer guide. The volume's metadata entries are not folders and sit in the root, so I skip a `$` name only when it has no slash and its line does not start with `d`. The cost is that a user's plain file in the root called something like `$notes.txt` is still skipped, because its line has the same form as the bitmap's. I accept that ambiguity and do not guess.

`$OrphanFiles` needs its own rule. It is a folder, and the entries below it contain a slash, so the narrower `$` check would let both through whenever the type letter is not `v` or `V`. Appending a slash to `name` and testing for the prefix `$OrphanFiles/` covers the folder and its contents together, without catching a longer name such as `$OrphanFilesOld`. The checks for `v`, `V`, an empty name and the volume label stay as they are, and so does the way the state is worked out from `folder` and `deleted`.

The test should feed `flsRecords` a small listing written in the test itself, since that needs no new image. It should pin down the recycle bin folder, a live and a deleted file inside it, and the nested deleted folder 文档/草稿 as a control. The same listing should hold the label, the bitmap, the up-case table, the virtual entries and an orphan with its folder, none of which may appear. Comparing the whole vector checks both directions at once.

@@ -22,10 +22,14 @@
     size_t tab = line.find('\t');
     if (tab == std::string::npos || line.size() < 4) continue;
     std::string name = line.substr(tab + 1), leaf = name.substr(name.rfind('/') + 1);
-    if (line[0] == 'v' || line[0] == 'V' || name.empty() || name[0] == '$' ||
+    // A "$" alone does not make metadata: $RECYCLE.BIN and what it holds are
+    // ordinary entries. The volume's own "$" entries are no folders, in the root.
+    bool folder = line[0] == 'd', deleted = line.find(" * ") < tab;
+    bool metadata = name[0] == '$' && !folder && name.find('/') == std::string::npos;
+    bool orphan = (name + "/").rfind("$OrphanFiles/", 0) == 0;
+    if (line[0] == 'v' || line[0] == 'V' || name.empty() || metadata || orphan ||
         test::contains(name, "(Volume Label Entry)"))
       continue;
-    bool folder = line[0] == 'd', deleted = line.find(" * ") < tab;
     out.push_back("{\"path\":\"/" + name + "\",\"name\":\"" + leaf + "\",\"state\":" +
                   std::to_string(folder ? (deleted ? 1 : 3) : (deleted ? 2 : 4)) + ",\"stateText\":\"" +
                   (deleted ? "已删除" : "正常") + (folder ? "文件夹" : "文件"));
@@ -37,6 +41,30 @@
   test::CliRun run = test::runCli(args, withStderr);
   out = run.out;
   return run.status;
+}
+
+// What the expected records keep of a listing: folders named with a "$" and
+// their files, but not the volume's metadata or the orphans.
+TEST(FlsRecords, KeepsDollarFoldersAndLeavesOutMetadata) {
+  const std::string listing =
+      "r/r 3:\tCARD (Volume Label Entry)\n"
+      "r/r 4:\t$ALLOC_BITMAP\n"
+      "r/r 5:\t$UPCASE_TABLE\n"
+      "d/d 6:\t$RECYCLE.BIN\n"
+      "r/r 7:\t$RECYCLE.BIN/desktop.ini\n"
+      "r/r * 8:\t$RECYCLE.BIN/$R1.jpg\n"
+      "d/d * 771:\t文档/草稿\n"
+      "v/v 9:\t$MBR\n"
+      "v/v 10:\t$FAT1\n"
+      "d/d 11:\t$OrphanFiles\n"
+      "r/r * 12:\t$OrphanFiles/lost.txt\n";
+  const std::vector<std::string> expected = {
+      R"({"path":"/$RECYCLE.BIN","name":"$RECYCLE.BIN","state":3,"stateText":"正常文件夹)",
+      R"({"path":"/$RECYCLE.BIN/desktop.ini","name":"desktop.ini","state":4,"stateText":"正常文件)",
+      R"({"path":"/$RECYCLE.BIN/$R1.jpg","name":"$R1.jpg","state":2,"stateText":"已删除文件)",
+      R"({"path":"/文档/草稿","name":"草稿","state":1,"stateText":"已删除文件夹)",
+  };
+  EXPECT_EQ(flsRecords(listing), expected);
 }
 
 // Every name The Sleuth Kit's `fls -r -p` lists on a real volume, live or
